The exact scans of the whole store (`brute_force_search` and `brute_force_search_indexable`) do far more work than their answer needs. For each query they list every measured record with its distance, only to keep k of them, and they measure rows one at a time although the scan of chosen slots already measures them in blocks.

Make both whole-store scans measure in blocks too, with working memory that grows with k rather than with the number of records. Asking for more results than there are records should stay cheap. Distances, order and ties must not change. It is fine if writers get in partway through a scan.

Two kinds of exact scan exist here, and they have drifted apart. `exact_scan_slots` borrows the vectors of a slot list, prefetches rows ahead, hands blocks of up to `SCAN_BLOCK` rows to `measure_block`, and keeps the best k in a `TopK`. `scan_live`, which serves both whole-store searches, borrows its vectors the same way but does none of the rest. It calls `compute_distance` once per row, appends every result to `pairs`, and calls `select_top_k` at the end.

The cost is easy to work out. Take a store with 1,000,000 live records and a query with k = 10. `pairs.reserve(records.len())` asks for a million pairs of 16 bytes each, so 16 MB, to return ten of them. `for_each_live_vector` also builds a list of a million slot numbers, another 4 MB, and `with_vectors_by_slots` then builds its own list of slots and a list of spans of the same length, about 20 MB more. All of it is allocated afresh for every query.

This path matters because it is the one used when the store has no graph to search, and `brute_force_search_indexable` stands in for a search through the index. Neither case is limited to tiny stores, and several queries at once each pay the full amount.

The obvious remedy is to let the whole-store scan use the machinery that `exact_scan_slots` already has. I turn the body of that function into a template, `scan_slots`, which takes a `takes(slot, vector)` predicate and a `TopK` to fill. `exact_scan_slots` passes a predicate that admits everything, and `brute_force_search_indexable` passes its `enters_index_build` test. The `TopK` belongs to the caller, so several calls can feed the same one.

I considered simply building the live slot list and passing it to `exact_scan_slots`. That would remove the list of pairs but keep the slot and span lists proportional to the store, and it has no place for the indexable test. So `scan_live` instead walks the slot numbers and calls `scan_slots` for every `LIVE_SCAN_SLOTS` = 4096 live slots. At 4 bytes for the slot, 4 for its gathered copy and 16 for the span, one batch's lists take about 96 KiB. The example store becomes 244 full batches and a last one of 576 slots, with at most ten pairs held throughout. The copy of the tombstone bitmap remains, as today.

Batching means the store's slot lock is taken once per batch instead of once for the whole scan. That is safe because slots are append-only: a number keeps naming the same record until `compact`, and `compact` requires the store's exclusive lock. The set of live slots is still fixed before the first batch from one copy of the tombstones and one slot count, read in the same order as before. A delete that lands between batches therefore does not alter the answer, and a waiting writer no longer waits for the whole store to be scanned.

The borrowed row pointers must not outlive that lock. The final partial block is therefore measured inside the callback of `with_vectors_by_slots`, never carried over to the next batch. Only slot numbers and distances leave the callback, through `best`. The price is at most one short block per batch, which is small against the 128 blocks of a full batch.

The predicate exposes a weakness in the present loop. It cuts the slots into windows of 32 and then drops unsuitable rows, so a window can shrink. With 40 slots of which 10 in the first window are skipped, the present loop measures 22 rows and then 8. That hardly matters when only a row of the wrong length is skipped, but a store with many sparse-only records could drop most of each window. I fill the block from admitted rows instead, so the same 40 slots give one call with 30 rows.

Large k needs care as well. `select_top_k` sorts the whole list when k is at least the number of pairs, whereas `TopK` calls `push_heap` for every row until it holds k. A caller who asks for everything would then pay for heap steps that serve no purpose. I let `TopK` collect a plain list until it holds k rows, call `make_heap` once at that point, and use a plain sort in `take` when it never fills up.

A small example shows the result is the same. Let slots 0 to 3 lie at distances 5, 2, 9 and 4, with k = 3. Today `scan_live` stores all four pairs and cuts them down to 2, 4, 5. With the new code the first three form a heap with `worst_` at 9, then 4 replaces 9 and `worst_` becomes 5, and `take` returns 2, 4, 5 for slots 1, 3, 0. With k = 10 the list never fills, and the sort returns all four as 2, 4, 5, 9.

Ties and NaN need no new rule. Both routes order by `pair_less`, distance first and then slot, and since slots are distinct no two pairs are equal. Whatever the heap's internal layout, the k smallest and their order are therefore fully determined. While the list is filling, `worst_` stays at infinity, so no row is turned away early, not even one with a NaN distance.

The distances should also keep their exact bits. The many-rows kernels promise the bits of the single-row ones, and `cosine_from_dot` is documented to give the same result as the precomputed cosine distance when it receives square-rooted norms. `exact_scan_slots` already relies on this. The test for a vector's length is still against the query's length, so a record with a damaged vector is skipped as before.

Both whole-store functions have to sit below the scan they now use, so they move after it, with unchanged signatures. `for_each_live_vector` has no remaining purpose and goes. `select_top_k` and `compute_distance` stay, since the dense search and the tests use them directly. The `k == 0` case returns an empty list before any `TopK` is built, which matches today's result and matters because `keep` would otherwise read the front of an empty heap.

A test should compare `brute_force_search` with a reference built from `compute_distance` and `select_top_k`, for all three metrics, on a store of more than 4096 live records with some deletes, so that a batch boundary is crossed. It should take k as 1, a middle value, the exact live count and something above it, and include duplicate vectors so that ties across batches are checked. For the indexable form, a store where most records hold a zero vector and a sparse one would exercise blocks filled across many skipped rows.

@@ -18,6 +18,11 @@
 // rows one call of the many-rows kernel measures.
 constexpr std::size_t SCAN_PREFETCH = 12;
 constexpr std::size_t SCAN_BLOCK = 32;
+// How many live slots a scan of the whole store gathers at a time. The lists
+// that gathering fills (slot numbers and one span per row) stay near 100 KB
+// however many records there are, and the slot lock is released between two
+// batches.
+constexpr std::size_t LIVE_SCAN_SLOTS = 4096;
 
 // The cost model of `exact_scan_is_cheaper`, in units of one float of a
 // distance kernel. An exact scan pays per matching row its dimensions plus a
@@ -69,27 +74,6 @@
   return a.first < b.first;
 }
 
-// Calls f(slot, vector) for every live slot whose vector has `dimensions`
-// values, in ascending slot order, with the vectors borrowed under the
-// record store's slot lock: no record is copied.
-template <class F>
-void for_each_live_vector(const RecordStore& records, std::uint32_t dimensions, F&& f) {
-  const RoaringBitmap deleted = records.deleted_bitmap();
-  const std::uint32_t count = records.slot_count();
-  std::vector<std::uint32_t> slots;
-  slots.reserve(count);
-  for (std::uint32_t slot = 0; slot < count; ++slot) {
-    if (!deleted.contains(slot)) slots.push_back(slot);
-  }
-  records.with_vectors_by_slots(
-      slots, [&](std::span<const std::uint32_t> gathered,
-                 std::span<const std::span<const float>> vectors) {
-        for (std::size_t i = 0; i < gathered.size(); ++i) {
-          if (vectors[i].size() == dimensions) f(gathered[i], vectors[i]);
-        }
-      });
-}
-
 }  // namespace
 
 // Never destroyed: a daemon thread may still be searching while the exit
@@ -153,38 +137,6 @@
   std::sort(pairs.begin(), pairs.end(), pair_less);
 }
 
-namespace {
-
-template <class Takes>
-Candidates scan_live(const RecordStore& records, std::span<const float> query, std::size_t k, Metric metric,
-                     const Takes& takes) {
-  Candidates pairs;
-  if (records.len() == 0) return pairs;
-  const float query_norm = std::sqrt(distance::norm_squared(query));
-  pairs.reserve(records.len());
-  for_each_live_vector(records, static_cast<std::uint32_t>(query.size()),
-                       [&](std::uint32_t slot, std::span<const float> vector) {
-                         if (!takes(slot, vector)) return;
-                         pairs.emplace_back(slot, compute_distance(metric, query, vector, query_norm));
-                       });
-  select_top_k(pairs, k);
-  return pairs;
-}
-
-}  // namespace
-
-Candidates brute_force_search(const RecordStore& records, std::span<const float> query,
-                              std::size_t k, Metric metric) {
-  return scan_live(records, query, k, metric, [](std::uint32_t, std::span<const float>) { return true; });
-}
-
-Candidates brute_force_search_indexable(const RecordStore& records, std::span<const float> query, std::size_t k,
-                                        Metric metric, const RoaringBitmap& sparse_slots) {
-  return scan_live(records, query, k, metric, [&](std::uint32_t slot, std::span<const float> vector) {
-    return enters_index_build(vector, query.size(), sparse_slots.contains(slot));
-  });
-}
-
 RoaringBitmap live_matches(const RecordStore& records, const RoaringBitmap& bitmap) {
   RoaringBitmap live = bitmap;
   live -= records.deleted_bitmap();
@@ -200,9 +152,9 @@
 
 namespace {
 
-// The k nearest of the rows handed to `offer`, kept as a max-heap under
-// pair_less: one comparison per row for most rows, and no list of every
-// matching row.
+// The k nearest of the rows handed to `offer`: a plain list until k rows are
+// held, a max-heap under pair_less from then on. Most rows cost one
+// comparison once the heap stands, and never more than k rows are held.
 class TopK {
  public:
   explicit TopK(std::size_t k) : k_(k) {}
@@ -216,7 +168,11 @@
   }
 
   [[nodiscard]] Candidates take() && {
-    std::sort_heap(best_.begin(), best_.end(), PairLess{});
+    if (best_.size() < k_) {
+      std::sort(best_.begin(), best_.end(), PairLess{});
+    } else {
+      std::sort_heap(best_.begin(), best_.end(), PairLess{});
+    }
     return std::move(best_);
   }
 
@@ -235,7 +191,8 @@
     const std::pair<std::size_t, float> pair(slot, d);
     if (best_.size() < k_) {
       best_.push_back(pair);
-      std::push_heap(best_.begin(), best_.end(), PairLess{});
+      if (best_.size() < k_) return;
+      std::make_heap(best_.begin(), best_.end(), PairLess{});
     } else if (pair_less(pair, best_.front())) {
       std::pop_heap(best_.begin(), best_.end(), PairLess{});
       best_.back() = pair;
@@ -243,7 +200,7 @@
     } else {
       return;
     }
-    if (best_.size() == k_) worst_ = best_.front().second;
+    worst_ = best_.front().second;
   }
 
   std::size_t k_;
@@ -282,14 +239,18 @@
   }
 }
 
-}  // namespace
-
-Candidates exact_scan_slots(const RecordStore& records, std::span<const float> query,
-                            std::size_t k, Metric metric, std::span<const std::uint32_t> slots) {
-  if (k == 0) return {};
-  const float query_norm = std::sqrt(distance::norm_squared(query));
+// The `takes` of a scan that leaves no row out.
+constexpr auto TAKE_ALL = [](std::uint32_t, std::span<const float>) { return true; };
+
+// Offers to `best` the rows of the given slots that have query.size() values
+// and that `takes(slot, vector)` admits. The vectors are borrowed under the
+// record store's slot lock: no record is copied, and `takes` must not call
+// back into the store's writers.
+template <class Takes>
+void scan_slots(const RecordStore& records, Metric metric, std::span<const float> query,
+                float query_norm, std::span<const std::uint32_t> slots, const Takes& takes,
+                TopK& best) {
   const std::size_t row_bytes = query.size() * sizeof(float);
-  TopK best(k);
   records.with_vectors_by_slots(
       slots, [&](std::span<const std::uint32_t> gathered,
                  std::span<const std::span<const float>> vectors) {
@@ -306,20 +267,71 @@
         std::array<const float*, SCAN_BLOCK> rows{};
         std::array<std::uint32_t, SCAN_BLOCK> row_slots{};
         std::array<float, SCAN_BLOCK> values{};
-        for (std::size_t start = 0; start < n; start += SCAN_BLOCK) {
-          const std::size_t end = std::min(n, start + SCAN_BLOCK);
-          std::size_t count = 0;
-          for (std::size_t i = start; i < end; ++i) {
-            if (i + SCAN_PREFETCH < n) prefetch_row(i + SCAN_PREFETCH);
-            if (vectors[i].size() != query.size()) continue;
-            rows[count] = vectors[i].data();
-            row_slots[count] = gathered[i];
-            ++count;
-          }
+        // A row left out takes no place in a block, so every block but the
+        // last is full. The last is measured here too, while the rows are
+        // still borrowed.
+        std::size_t count = 0;
+        const auto measure = [&] {
           measure_block(metric, query, query_norm, {rows.data(), count},
                         {row_slots.data(), count}, {}, values, best);
+          count = 0;
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i + SCAN_PREFETCH < n) prefetch_row(i + SCAN_PREFETCH);
+          if (vectors[i].size() != query.size() || !takes(gathered[i], vectors[i])) continue;
+          rows[count] = vectors[i].data();
+          row_slots[count] = gathered[i];
+          if (++count == SCAN_BLOCK) measure();
         }
+        if (count > 0) measure();
       });
+}
+
+// The k nearest live records that `takes(slot, vector)` admits, gathered
+// LIVE_SCAN_SLOTS at a time. Which slots are live is settled before the first
+// batch, and a slot keeps naming the same record until a compaction, which
+// needs the store to itself: a write between two batches changes nothing.
+template <class Takes>
+Candidates scan_live(const RecordStore& records, std::span<const float> query, std::size_t k,
+                     Metric metric, const Takes& takes) {
+  if (k == 0 || records.len() == 0) return {};
+  const float query_norm = std::sqrt(distance::norm_squared(query));
+  const RoaringBitmap deleted = records.deleted_bitmap();
+  const std::uint32_t slot_count = records.slot_count();
+  TopK best(k);
+  std::vector<std::uint32_t> batch;
+  batch.reserve(std::min<std::size_t>(slot_count, LIVE_SCAN_SLOTS));
+  for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+    if (deleted.contains(slot)) continue;
+    batch.push_back(slot);
+    if (batch.size() < LIVE_SCAN_SLOTS) continue;
+    scan_slots(records, metric, query, query_norm, batch, takes, best);
+    batch.clear();
+  }
+  if (!batch.empty()) scan_slots(records, metric, query, query_norm, batch, takes, best);
+  return std::move(best).take();
+}
+
+}  // namespace
+
+Candidates brute_force_search(const RecordStore& records, std::span<const float> query,
+                              std::size_t k, Metric metric) {
+  return scan_live(records, query, k, metric, TAKE_ALL);
+}
+
+Candidates brute_force_search_indexable(const RecordStore& records, std::span<const float> query, std::size_t k,
+                                        Metric metric, const RoaringBitmap& sparse_slots) {
+  return scan_live(records, query, k, metric, [&](std::uint32_t slot, std::span<const float> vector) {
+    return enters_index_build(vector, query.size(), sparse_slots.contains(slot));
+  });
+}
+
+Candidates exact_scan_slots(const RecordStore& records, std::span<const float> query,
+                            std::size_t k, Metric metric, std::span<const std::uint32_t> slots) {
+  if (k == 0) return {};
+  const float query_norm = std::sqrt(distance::norm_squared(query));
+  TopK best(k);
+  scan_slots(records, metric, query, query_norm, slots, TAKE_ALL, best);
   return std::move(best).take();
 }
 
